The factory tests give back their references by hand, in places only on a test's last line. When a fatal assertion ends such a test early, the counted global factory stays alive, and later tests that count references fail for the wrong reason. Created instances can leak the same way, and the module entry test leaves both module handles pointing at its own dead locals. Each test should clean up after itself however it ends, and a factory that outlives a test of the Factory suite should be reported there. Keep the existing checks, and have the reference-count tests check the counts that remain.

The factory behind `GetPluginFactory()` is a counted global: `gPluginFactory` stays set until the last reference goes, and the next request then builds a new one. That makes it state shared by all the tests that run in one process. The tests treat it that way on the success path only, because several of them have a plain `factory->release()` as their last statement.

The cause of the problem is how googletest ends a test. A failed `ASSERT_*` returns from the test body at once, so nothing below it runs. The first test has such an assertion on `getClassInfoUnicode` shortly before its final release. If that call ever fails, the release is skipped and the factory survives into the next test.

Here is what that does to the sharing test with the present code. Assume one stray reference is left over. The two requests bring the count to 3, so `first->addRef()` returns 4 where the test expects 3. The three releases then leave the count at 1, so `gPluginFactory` is not null where null is expected. The supposedly rebuilt factory is really the old one with a count of 2, and its release returns 1 instead of 0. One real failure becomes four, and three of them accuse code that is fine.

With the reference held by a scope object, the same failure gives the stray reference back as the test body unwinds. The sharing test then starts with no factory, `addRef()` returns 3, and the only red line is the one that describes the defect. That isolation is the main thing I want from this work.

The instance test has the same weakness for the objects it creates. It creates two instances with `createInstance`, each under an `ASSERT_EQ`, and releases `a` and `b` only at the end. If the second creation fails, the first instance is never released. I therefore put `a` under a guard before the second creation is attempted, not after both have succeeded.

The SDK's own smart pointer is the obvious candidate for the guard, since the tests already use `FUnknownPtr`. However, these tests care about the number that `release()` returns, and a smart pointer's destructor throws that number away. A small `HeldReference` template fits better. Its `Release()` gives the reference back and returns the remaining count, and its destructor does the same when nobody has called it. After an explicit release it holds null, so the destructor cannot release twice.

I keep the raw pointers beside the guards instead of giving the guard pointer-like operators. The bodies of the tests go on using `factory`, `a` and `b` exactly as they do now, so the interface queries and parameter checks need no rewriting. The guard also accepts null and does nothing with it, so it is harmless around a creation that produced nothing. Copying is deleted, because two guards on one reference would release it twice.

Guards cover references that the tests take, but not a reference that the factory itself leaks, for example through a query that counts twice. For that I want a fixture for the `Factory` suite whose `TearDown` expects `gPluginFactory` to be null. `TearDown` runs after the locals of the test body are destroyed, so the guards and the interface pointers have already let go. A check at the end of the body would run too early, because those locals would still hold the factory.

When that check fails, `TearDown` also releases what is left, so that the next test begins clean. The loop stops when the global becomes null or when `release()` returns 0, so it does not touch a factory that has just been destroyed. The test names stay as they are, because the fixture takes the suite's present name and the four tests in it move to `TEST_F` together, which googletest requires within one suite.

The sharing test gets sharper while I am there. Its comment claims that two references remain after the first two releases, which is wrong: the count is 3 after `addRef()`, so two releases leave 1. The releases discard their results, so nothing contradicts the comment. I want the test to expect 2, then 1, then 0, with the global still set at 1 and null at 0. Those values follow from the count of 3 that the test already checks and from the usual contract of `release()`.

The creation-function test can be tightened in the same way. It releases the processor pointer without looking at the result and then expects 0 from the last release. Expecting 1 from the first of these releases states directly that the query added exactly one reference to an object handed out with one. The requirement that the processor and the returned pointer are the same object stays.

The module entry test leaks something different. It sets `ModuleHandle` to the address of its local `kept`, and off Windows `PlugModuleHandle` ends up as the address of `marker`. Both addresses dangle once the test returns, and `GetPlugModuleHandle()` is what the effect uses to load its artwork. A guard that records both handles on entry and puts them back on exit solves this. It has to be declared first so that it acts last, after the instance is gone.

That test also keeps an instance alive so that the exit export is called while an object still exists. If creation returned null, the test would reach `alive->release()` and crash, so I assert on the pointer first. At the end I expect the instance's single reference to bring the count to 0, which shows that the exports neither took a reference nor dropped one.

The module description test needs the factory guard as well, since its `getClassInfo2` assertion can skip the final release. It also ignores the result of `getFactoryInfo` although the vendor, URL and e-mail entries are built from `fi`, and it uses `factory2` without checking it. Both deserve a fatal assertion, because the comparisons mean little without them. This test stays outside the fixture, as the guard is enough for it. Finally, the comment at the top of the file says that tests release the factory at the end, so it has to describe the guards instead.

@@ -2,8 +2,9 @@
  * Checks the factory and module entry points as a host would meet them: the vendor and class
  * descriptions, the shared factory's reference count, instance creation with the interfaces each
  * instance answers, the module-handle exports, and the module description file on disk against the
- * factory's own answers. Tests that take the factory release it at the end, because the factory is
- * a counted global that is rebuilt on the next request once its count reaches zero.
+ * factory's own answers. The factory is a counted global that is rebuilt on the next request once
+ * its count reaches zero, so the tests keep their factory and instance references in guards, which
+ * give them back even when a fatal assertion ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,64 @@
   return true;
 }
 
+// Holds one reference that a test has taken and gives it back at the end of the scope, also when a
+// fatal assertion returns early. A null pointer is accepted and holds nothing.
+template <class Interface>
+class HeldReference {
+public:
+  explicit HeldReference(Interface* taken) : mTaken(taken) {}
+  ~HeldReference() { Release(); }
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+
+  // Gives the reference back now and returns the count that remains. Any later call, including the
+  // destructor's, does nothing and returns 0.
+  uint32 Release() {
+    Interface* const taken = mTaken;
+    mTaken = nullptr;
+    return taken ? taken->release() : 0;
+  }
+
+private:
+  Interface* mTaken;
+};
+
+// Puts both module handles back as they were, so that no later test finds the address of a local
+// variable in them.
+class ModuleHandleRestore {
+public:
+  ModuleHandleRestore() : mModuleHandle(ModuleHandle), mPlugModuleHandle(PlugModuleHandle) {}
+  ~ModuleHandleRestore() {
+    ModuleHandle = mModuleHandle;
+    PlugModuleHandle = mPlugModuleHandle;
+  }
+  ModuleHandleRestore(const ModuleHandleRestore&) = delete;
+  ModuleHandleRestore& operator=(const ModuleHandleRestore&) = delete;
+
+private:
+  void* mModuleHandle;
+  void* mPlugModuleHandle;
+};
+
+// Every test of this suite must end with no factory left.
+class Factory : public ::testing::Test {
+protected:
+  // Runs once the locals of the test body are gone, so the guards and interface pointers have
+  // already released.
+  void TearDown() override {
+    EXPECT_EQ(gPluginFactory, nullptr) << "references to the factory outlived the test";
+    // After a failure the rest is released here, so that the next test starts without a factory.
+    while (gPluginFactory != nullptr && gPluginFactory->release() > 0) {
+    }
+  }
+};
+
 }  // namespace
 
-TEST(Factory, DescribesTheVendorAndItsOneClass) {
+TEST_F(Factory, DescribesTheVendorAndItsOneClass) {
   IPluginFactory* factory = GetPluginFactory();
   ASSERT_NE(factory, nullptr);
+  HeldReference<IPluginFactory> heldFactory(factory);
 
   PFactoryInfo info;
   // The ZeroFilled checks further down catch any 0x55 byte the factory left after a string's
@@ -119,37 +173,46 @@
   ASSERT_EQ(factory3->getClassInfoUnicode(0, &wide), kResultOk);
   EXPECT_EQ(wide.name[0], u'V');
   EXPECT_EQ(wide.sdkVersion[4], u'3');
-  factory->release();
-}
-
-TEST(Factory, SecondRequestSharesTheFactoryWithOneMoreReference) {
+}
+
+TEST_F(Factory, SecondRequestSharesTheFactoryWithOneMoreReference) {
   IPluginFactory* first = GetPluginFactory();
+  ASSERT_NE(first, nullptr);
+  HeldReference<IPluginFactory> heldFirst(first);
   IPluginFactory* second = GetPluginFactory();
+  HeldReference<IPluginFactory> heldSecond(second);
   EXPECT_EQ(first, second);
   // Both requests returned the same object, each adding a reference, so the next addRef reports 3.
   EXPECT_EQ(first->addRef(), 3u);
-  first->release();
-  second->release();
-  // Two references remain after these two releases, so the global still points at the factory; the
+  HeldReference<IPluginFactory> heldThird(first);
+  EXPECT_EQ(heldThird.Release(), 2u);
+  EXPECT_EQ(heldSecond.Release(), 1u);
+  // One reference remains after these two releases, so the global still points at the factory; the
   // third release clears it.
   EXPECT_EQ(gPluginFactory, first);
-  first->release();
+  EXPECT_EQ(heldFirst.Release(), 0u);
   EXPECT_EQ(gPluginFactory, nullptr);
 
   // Once the count has reached zero, a new request builds a fresh factory, which this test's
   // release takes back down to zero.
   IPluginFactory* rebuilt = GetPluginFactory();
   ASSERT_NE(rebuilt, nullptr);
+  HeldReference<IPluginFactory> heldRebuilt(rebuilt);
   EXPECT_EQ(rebuilt->countClasses(), 1);
-  EXPECT_EQ(rebuilt->release(), 0u);
-}
-
-TEST(Factory, CreatesIndependentInstancesAnsweringTheWholeInterfaceMap) {
+  EXPECT_EQ(heldRebuilt.Release(), 0u);
+}
+
+TEST_F(Factory, CreatesIndependentInstancesAnsweringTheWholeInterfaceMap) {
   IPluginFactory* factory = GetPluginFactory();
+  ASSERT_NE(factory, nullptr);
+  HeldReference<IPluginFactory> heldFactory(factory);
   IComponent* a = nullptr;
   IComponent* b = nullptr;
   ASSERT_EQ(factory->createInstance(Cid(), IComponent::iid, reinterpret_cast<void**>(&a)), kResultOk);
+  // Held before the second creation, so that a failure there still frees the first instance.
+  HeldReference<IComponent> heldA(a);
   ASSERT_EQ(factory->createInstance(Cid(), IComponent::iid, reinterpret_cast<void**>(&b)), kResultOk);
+  HeldReference<IComponent> heldB(b);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
@@ -195,26 +258,31 @@
 
   // A count of zero shows that the interface queries and the initialize/terminate calls left no
   // references behind.
-  EXPECT_EQ(a->release(), 0u);
-  EXPECT_EQ(b->release(), 0u);
-  factory->release();
-}
-
-TEST(Factory, CreationFunctionHandsOutTheProcessorWithOneReference) {
+  EXPECT_EQ(heldA.Release(), 0u);
+  EXPECT_EQ(heldB.Release(), 0u);
+}
+
+TEST_F(Factory, CreationFunctionHandsOutTheProcessorWithOneReference) {
   FUnknown* unknown = CreatePlugInstance(nullptr);
   ASSERT_NE(unknown, nullptr);
+  HeldReference<FUnknown> heldUnknown(unknown);
   IAudioProcessor* processor = nullptr;
   ASSERT_EQ(unknown->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&processor)), kResultOk);
+  HeldReference<IAudioProcessor> heldProcessor(processor);
   // The processor interface is the same object as the returned pointer, and the query adds one
-  // reference; releasing both drops the count to zero, so the object was handed out with exactly
-  // one.
+  // reference; releasing that one leaves 1 and releasing the other leaves 0, so the object was
+  // handed out with exactly one.
   EXPECT_EQ(static_cast<FUnknown*>(processor), unknown);
-  processor->release();
-  EXPECT_EQ(unknown->release(), 0u);
+  EXPECT_EQ(heldProcessor.Release(), 1u);
+  EXPECT_EQ(heldUnknown.Release(), 0u);
 }
 
 TEST(ModuleEntry, InitCopiesTheModuleHandleAndExitAlwaysSucceeds) {
+  // Declared first, so the handles are put back last, after the instance is gone.
+  ModuleHandleRestore restoreHandles;
   FUnknown* alive = CreatePlugInstance(nullptr);
+  ASSERT_NE(alive, nullptr);
+  HeldReference<FUnknown> heldAlive(alive);
   int kept = 0;
   ModuleHandle = &kept;
   PlugModuleHandle = nullptr;
@@ -235,7 +303,8 @@
   EXPECT_EQ(GetPlugModuleHandle(), &marker);
   EXPECT_TRUE(ModuleExit());
 #endif
-  alive->release();
+  // The exports neither took nor dropped a reference: the test's own is still the only one.
+  EXPECT_EQ(heldAlive.Release(), 0u);
 }
 
 TEST(ModuleInfo, DescriptionFileAgreesWithTheFactory) {
@@ -250,11 +319,15 @@
   std::fclose(file);
 
   IPluginFactory* factory = GetPluginFactory();
+  ASSERT_NE(factory, nullptr);
+  HeldReference<IPluginFactory> heldFactory(factory);
   FUnknownPtr<IPluginFactory2> factory2(factory);
+  ASSERT_TRUE(factory2);
   PClassInfo2 ci;
   ASSERT_EQ(factory2->getClassInfo2(0, &ci), kResultOk);
   PFactoryInfo fi;
-  factory->getFactoryInfo(&fi);
+  // The vendor, URL and e-mail entries below are built from this answer.
+  ASSERT_EQ(factory->getFactoryInfo(&fi), kResultOk);
   char cid[33];
   for (int i = 0; i < 16; ++i)
     std::snprintf(cid + 2 * i, 3, "%02X", static_cast<unsigned char>(ci.cid[i]));
@@ -268,5 +341,4 @@
         std::string("\"URL\": \"") + fi.url + "\"", std::string("\"E-Mail\": \"") + fi.email + "\"",
         std::string("\"") + ci.subCategories + "\"", std::string("\"Class Flags\": ") + std::to_string(ci.classFlags)})
     EXPECT_NE(json.find(entry), std::string::npos) << entry;
-  factory->release();
-}
+}
